The history tests always end the run with exit code 0 and discard the code the program actually ended with. No check therefore says what happens to a run whose BRIMFOLD.LOG cannot be written. The header promises that such a history changes nothing of the run's outcome and that one line on standard error says so, and scripts rely on that exit code. Please cover this for a log name that is a directory and for a log the host takes only in part. Also check the exit code in the successful and dry-run cases, and restore the file size limit safely.

The fixture's EndTheRun calls dos::EndProgram(0) and catches ProgramEnded with an empty handler. ProgramEnded carries the exitCode that the program ended with, so the one value that describes the outcome of the run is thrown away. Because the requested code is always 0, a defect that turned every exit code into 0 would also go unnoticed.

This matters because of what history.h promises. A history that cannot be written changes nothing of the run's outcome, and one line on standard error says so. The exit step that writes the history runs between the request to end and the real end, and that is exactly where a failure could leak into the exit code. A script that calls the program sees mostly that number, so it deserves a check of its own.

The present test with the file size limit stops one level lower. It calls dos::AppendToLog directly with 200 characters on top of a file of 4000, under a limit of 4096, and expects dos::kDiskFull and the old text. That proves the append cleans up after itself. It says nothing about what the run does with the failed result, because no change was noted and no exit step is involved.

I start with EndTheRun. It takes the exit code to ask for, with 0 as the default, and returns the exitCode found in ProgramEnded. A call that ignores the result still compiles and behaves as before. No return is needed after the try block, since dos::EndProgram is declared [[noreturn]] and the test's exit handler throws.

With that, the two existing ways out can say more at almost no cost. The run that appends its lines and the dry run both ask for 3 and expect 3. Under the present lines the same runs ask for 0 and check nothing about the code. I choose a nonzero value on purpose: 0 is also what a lost or reset code would most likely look like, so expecting 0 would be a weak check.

For a history that cannot be written at all, I need a failure that does not depend on the user running the tests. Taking away write permission is the obvious idea, but root ignores permission bits, and test containers often run as root. A directory named BRIMFOLD.LOG is better. The comment on AppendToLog says a directory is never written and that the answer is 5, whoever asks. The helper MakeHostDirectory already exists for making one.

In that test the run notes one directory and ends with 7. I expect 7 back and exactly one newline in what reached standard error. I do not compare the wording, because the header promises one line and not a particular text, so pinning the message would make the test fail for a harmless rewording. Zero newlines would mean the failure went untold, and two or more would mean it was told at greater length than promised.

To read standard error I use CaptureStderr and GetCapturedStderr from GoogleTest, which the file already includes. They live in the testing::internal namespace, which is a small drawback, but they redirect the descriptor itself, so it does not matter whether the program writes through a stream or straight to descriptor 2. Writing my own redirection would only repeat that code.

The second failure is the partial write, this time through the whole run. The log holds 4000 characters and the limit is 4096, so 96 more bytes fit. A note of 200 characters becomes a line of 25 characters of time, a blank, the 200 characters and a line end, which is 227 bytes. The host can therefore take only part of it. I expect the exit code 7, one line on standard error, and the log exactly as it was. A shorter note such as a single made directory would fit into the 96 bytes and would test nothing.

This makes two tests that need the limit, and the present way of setting it should not be copied. The test ignores SIGXFSZ first and then asserts that setrlimit succeeds. If that assertion fails, the test returns at once and the signal stays ignored for whatever runs later in the process. The restoring calls are also plain statements after the append, so an exception from the append would skip them and leave the limit in force. I put both settings into a small object whose destructor restores them.

That object reports through inForce whether the limit was really set, because a constructor cannot use ASSERT macros. Each test asserts inForce inside an inner block, so neither the getrlimit nor the setrlimit check is lost: a failure of either leaves inForce false. The limit ends with the block, before standard error is read back and before the log is compared. The destructor calls setrlimit only when the limit was in force, and always restores the signal handler. Only rlim_cur is lowered, so raising it back needs no privilege. Copying is deleted, since two copies would restore twice.

The direct append test keeps its numbers and both of its expectations. It remains useful beside the new one, because it names dos::kDiskFull, while the whole-run test can only show that something failed and was told. If both break, the fault is probably in the append; if only the new one breaks, I would look at the exit step first. The opening comment of the file gains the new subject, and the includes gain the headers for std::count and std::uint8_t. Nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 // The run's history: fields that are one word each, the lines gathered and
 // appended in one piece on the way out (through the exit steps), a dry run
-// that tells nothing, and an append the host takes only in part.
+// that tells nothing, an append the host takes only in part, and a run whose
+// exit code stays the same when its history cannot be written.
 #include "run/history.h"
 
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 
 #include <string>
 
@@ -24,6 +27,30 @@
 
 using console_test::ProgramEnded;
 
+// Limits the size of the files this process writes, for as long as it lives;
+// a write past the limit fails instead of ending the process.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) : previous(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &before) == 0) {
+            struct rlimit limited = before;
+            limited.rlim_cur = bytes;
+            inForce = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        }
+    }
+    ~FileSizeLimit() {
+        if (inForce) {
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        }
+        ::signal(SIGXFSZ, previous);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    struct rlimit before {};
+    bool inForce = false;
+    void (*previous)(int);
+};
+
 class History : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -38,10 +65,12 @@
         seam::ClearExitSteps();
     }
 
-    static void EndTheRun() {
+    // Asks for the exit code and answers the one the program ended with.
+    static int EndTheRun(std::uint8_t exitCode = 0) {
         try {
-            dos::EndProgram(0);
-        } catch (const ProgramEnded&) {
+            dos::EndProgram(exitCode);
+        } catch (const ProgramEnded& ended) {
+            return ended.exitCode;
         }
     }
 
@@ -68,7 +97,7 @@
     NoteDirectoryMade("\\BBS\\FILES");
     NoteListMade("VANTRELL.SOF", 5);
     EXPECT_EQ(ReadHostFile("BRIMFOLD.LOG"), "an old line\n"); // nothing before the end
-    EndTheRun();
+    EXPECT_EQ(EndTheRun(3), 3);
     const std::string text = ReadHostFile("BRIMFOLD.LOG");
     // The time of the run's first change, ISO 8601 with the offset, on each line.
     ASSERT_GT(text.size(), 12u + 25u) << text;
@@ -91,7 +120,7 @@
 TEST_F(History, ADryRunTellsNothing) {
     dos::dry_run::Start();
     NoteConfigurationRecreated("VANTRELL.CFG");
-    EndTheRun();
+    EXPECT_EQ(EndTheRun(3), 3);
     EXPECT_FALSE(HostEntryExists("BRIMFOLD.LOG"));
 }
 
@@ -100,17 +129,42 @@
     // written is cut off again, so the history never ends in half a line.
     const std::string old(4000, 'x');
     WriteHostFile("BRIMFOLD.LOG", old);
-    struct rlimit before {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
-    struct rlimit limited = before;
-    limited.rlim_cur = 4096;
-    void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    const dos::IoResult result = dos::AppendToLog("BRIMFOLD.LOG", std::string(200, 'y'), "");
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    ::signal(SIGXFSZ, previous);
+    dos::IoResult result = dos::kOk;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce);
+        result = dos::AppendToLog("BRIMFOLD.LOG", std::string(200, 'y'), "");
+    }
     EXPECT_EQ(result, dos::kDiskFull);
     EXPECT_EQ(ReadHostFile("BRIMFOLD.LOG"), old);
 }
 
+TEST_F(History, AHistoryThatCannotBeWrittenLeavesTheExitCode) {
+    MakeHostDirectory("BRIMFOLD.LOG"); // a directory is never written
+    NoteDirectoryMade("\\BBS\\FILES");
+    ::testing::internal::CaptureStderr();
+    const int exitCode = EndTheRun(7);
+    const std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+}
+
+TEST_F(History, AHistoryTakenOnlyInPartLeavesTheExitCodeAndTheOldLines) {
+    const std::string old(4000, 'x');
+    WriteHostFile("BRIMFOLD.LOG", old);
+    NoteInHistory(std::string(200, 'y')); // longer than the 96 bytes left
+    int exitCode = 0;
+    std::string told;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.inForce);
+        ::testing::internal::CaptureStderr();
+        exitCode = EndTheRun(7);
+    }
+    told = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+    EXPECT_EQ(ReadHostFile("BRIMFOLD.LOG"), old);
+}
+
 } // namespace
